When a script reuses the same call data for several metadata queries on a source, a query that has no answer can leave the previous query's text in `tag_data`. This happens if the tag is missing or unknown, or if no item of the current playlist has come up yet. The old text then looks like the answer. Such queries should leave no earlier text behind, while call data that had no `tag_data` should stay without it.

`playlist_source_get_metadata` has two ways of saying that there is nothing to report. If the current entry lacks the requested field, it writes an empty `tag_data`. If `tag_id` is missing, if `metadata_field` returns -1, or if the check on `last_entry_list` and `last_entry` fails, it writes nothing at all. That is harmless with fresh call data, but `calldata_t` is both input and output here, so reused call data still carries the text of the earlier query.

Suppose a caller asks for "title", gets "Blue", and then sets `tag_id` to "colour" in the same call data. The present code returns at `field < 0`, and reading `tag_data` still gives "Blue". With the change, `tag_data` is present but reads as a null string, which is what a known tag without text already produces. Likewise, if "artist" is asked after the playlist was replaced and before an item of the new array came up, the condition under the lock is false and "Blue" survives today. The new `else` branch empties it.

The obvious alternative is to empty `tag_data` once at the top, before any decision. I avoid that because `tag` points into the call data. Parameters probably sit one after another in a single buffer, so shrinking `tag_data` could move a `tag_id` stored behind it and leave `tag` pointing at the wrong bytes. I therefore turn the tag into a field number first and write to the call data only afterwards. Once the number is known, the string is no longer needed, so emptying the answer under the lock is safe too.

I also don't want to write an empty `tag_data` unconditionally in these cases. With fresh call data, `calldata_get_string` for `tag_data` reports that the parameter is absent, and a caller may rely on that return value. The helper therefore acts only when there is a non-null text to remove. The existing branch for a known tag without text keeps its unconditional write, so its result does not change. A null `ctx` still returns straight away with the call data untouched; the control tests make exactly such a call, and there is no source to answer for in that case.

A test should first obtain or place a text in `tag_data`, then query with an unknown tag, with no `tag_id`, and with a source whose `last_entry_list` is null, and expect a null string each time. One case should store `tag_data` ahead of a valid `tag_id`, so that the order of lookup and write is pinned down. Another should use fresh call data with an unknown tag and check that `tag_data` is still absent. The mutex needs no new handling, because the added branch falls through to the same unlock as the successful path.

@@ -24,6 +24,17 @@
 	return -1;
 }
 
+/* Empties an answer that an earlier query left in the same call data, so that it cannot pass for
+ * the answer to this one. Call data without a text in "tag_data" stays as it is: callers can tell
+ * an absent answer from an empty one. Writing may move what the call data holds, so a string read
+ * from it (the tag) must not be used afterwards. */
+static void clear_earlier_answer(calldata_t *cd)
+{
+	const char *earlier = nullptr;
+	if (calldata_get_string(cd, "tag_data", &earlier) && earlier)
+		calldata_set_data(cd, "tag_data", nullptr, 0);
+}
+
 /* The item is read from the playlist's own entry, under the context's lock: the entries hold their
  * references until the list player has stopped, and taking the player's media instead would
  * change a count that libVLC's threads change at the same time without a lock (libVLC 3's media
@@ -35,11 +46,14 @@
 	playlist_source *ctx = static_cast<playlist_source *>(data);
 	const char *tag = nullptr;
 	calldata_get_string(cd, "tag_id", &tag);
-	if (!ctx || !tag)
+	if (!ctx)
 		return;
-	int field = metadata_field(tag);
-	if (field < 0)
+	/* The tag lies inside the call data: it is looked up before anything is written there. */
+	int field = tag ? metadata_field(tag) : -1;
+	if (field < 0) {
+		clear_earlier_answer(cd);
 		return;
+	}
 
 	pthread_mutex_lock(&ctx->mutex);
 	if (ctx->last_entry_list && ctx->last_entry_list == ctx->entries.array && ctx->last_entry < ctx->entries.num) {
@@ -52,6 +66,9 @@
 		} else {
 			calldata_set_data(cd, "tag_data", nullptr, 0);
 		}
+	} else {
+		/* No item of the current playlist came yet: there is nothing to answer from. */
+		clear_earlier_answer(cd);
 	}
 	pthread_mutex_unlock(&ctx->mutex);
 }
